Several surface tools exist in more than one version: the skins, planar fills, birails and lofts. Model files name a version by its tool id, and many later versions derive from an earlier one. If a new version's class forgets to declare its own id, it takes the inherited one. Everything still compiles, and two versions are then registered under one id, so saved models could open with the wrong tool. We want the build to stop with a clear message when two registered versions of one of these tools share an id. Ids, factories and registration order must stay as they are.

The function kglSetSurfaceToolFactories pairs each class's kToolId with the kglNewTool factory for that class. For most tools there is one class and one id. The skins, fills, birails and lofts come in versions, and the comments there say that each version keeps its own kToolId, so that an id creates exactly that class. Nothing in these lines enforces this, although files store tools by id and depend on it.

The risk comes from how the versions are built. MT_SurfLoft_576 derives from MT_SurfLoft_499, which derives from MT_SurfLoft. MT_SurfBirail_576 derives from MT_SurfBirail, and two of the skins derive from an earlier skin. kToolId is a static member, so a derived class that omits it still compiles: the expression MT_SurfLoft_576::kToolId simply finds the base's constant. A copied header whose number is not changed gives the same result in the fills, where the two classes are siblings.

Take the lofts, whose ids today are 61, 210 and 223. If MT_SurfLoft_576 lost its declaration, the present three calls would register 61, then 210 for MT_SurfLoft_499, then 210 again for MT_SurfLoft_576. The registry probably keeps the later factory, which still has to be checked in its implementation. In that case a model holding tool 210 gets the newer class, and 223 has no factory from this function at all. No compiler message points at any of this.

All the ids are compile-time constants, so the check belongs in the build. I add a small variadic template, kglSetVersionFactories, that takes the versions of one tool, asserts with static_assert that their ids differ, and then makes the same kglToolRegistrySetFactory calls as before. With the faulty loft above, the assertion sees 61, 210 and 210 and the build stops with a message about kToolId. With today's 61, 210 and 223 it holds, and the same three calls are made.

One alternative is to leave the calls alone and put separate assertions beside them. Each class would then be named twice, and someone adding a version could extend one list and forget the other. When the list that registers is also the list that is checked, that cannot happen. A runtime check is weaker still, because it only speaks once the program starts and needs some policy for what to do then. I could also pass every surface tool through one list, which would catch a clash between unrelated tools too. That rewrites the whole function, though, while the inheritance trap sits in the versioned tools, so I limit the check to them.

Order needs some care, because the calls must run in the order in which the classes are named. Arguments of an ordinary function call have no guaranteed evaluation order, but the elements of a braced initializer list are evaluated from left to right. I therefore expand the calls inside an array initializer, each followed by a comma operator and a 0, and cast the array to void so that it raises no unused-variable warning. A fold expression would be shorter, but it needs C++17, and I have no reason to make this code depend on that. The comparison helpers are single-return constexpr functions for the same reason.

The comparison has to cover every pair, and neighbours alone are not enough: MT_SurfSkin_576 could repeat the id of MT_SurfSkin with two other versions in between. kglIdIsNew compares one id with all that follow it, and kglIdsDiffer applies that to each id in turn. The helpers sit in an unnamed namespace, so no other file gains a name. The comment above the function speaks of each call pairing one class, so it also has to say that a versioned tool is registered as a group.

For callers such as AppWiring.cpp and the surface tool tests, the entry point and its effect stay the same. A test can pin this down by setting the factories, building the registry and asking kglToolRegistryNewById for 61, 210 and 223, then checking the exact class of each result, and likewise for the other versioned tools. The assertion itself cannot be covered by a test that has to compile. Giving two versions the same kToolId locally is enough to confirm that the build stops.

@@ -25,8 +25,40 @@
 #include "tools/surfaces/MT_SurfSkin_495.h"
 #include "tools/surfaces/MT_Text.h"
 
-// Each call pairs a class's kToolId with the kglNewTool factory for that class. A later request
-// for that id, such as kglToolRegistryNewById, then creates an instance of that class.
+namespace {
+
+// Whether an id differs from every id after it.
+constexpr bool kglIdIsNew(uint32_t) { return true; }
+template <class... Ids>
+constexpr bool kglIdIsNew(uint32_t id, uint32_t next, Ids... rest)
+{
+    return id != next && kglIdIsNew(id, rest...);
+}
+
+// Whether no two of the ids are equal.
+constexpr bool kglIdsDiffer() { return true; }
+template <class... Ids>
+constexpr bool kglIdsDiffer(uint32_t id, Ids... rest)
+{
+    return kglIdIsNew(id, rest...) && kglIdsDiffer(rest...);
+}
+
+// Names the factories of all versions of one tool, in the order given. A version that derives
+// from another and declares no kToolId would take over the inherited id; the build stops instead.
+template <class... Versions>
+void kglSetVersionFactories()
+{
+    static_assert(kglIdsDiffer(Versions::kToolId...), "every version of a tool needs its own kToolId");
+    // The elements of a braced list are evaluated from left to right.
+    const int inOrder[] = {(kglToolRegistrySetFactory(Versions::kToolId, kglNewTool<Versions>), 0)...};
+    (void)inOrder;
+}
+
+}  // namespace
+
+// Each call pairs a class's kToolId with the kglNewTool factory for that class, or does so for
+// every version of one tool. A later request for that id, such as kglToolRegistryNewById, then
+// creates an instance of that class.
 void kglSetSurfaceToolFactories()
 {
     // These entries are registered first, one class for each id; the registry order follows the
@@ -50,21 +82,14 @@
     kglToolRegistrySetFactory(MT_ExtrusionSurf::kToolId, kglNewTool<MT_ExtrusionSurf>);
     // MT_SurfSkin and the classes suffixed _463, _495 and _576 each keep their own kToolId. An id
     // naming any of them creates that exact class and not the unsuffixed one.
-    kglToolRegistrySetFactory(MT_SurfSkin::kToolId, kglNewTool<MT_SurfSkin>);
-    kglToolRegistrySetFactory(MT_SurfSkin_463::kToolId, kglNewTool<MT_SurfSkin_463>);
-    kglToolRegistrySetFactory(MT_SurfSkin_495::kToolId, kglNewTool<MT_SurfSkin_495>);
-    kglToolRegistrySetFactory(MT_SurfSkin_576::kToolId, kglNewTool<MT_SurfSkin_576>);
+    kglSetVersionFactories<MT_SurfSkin, MT_SurfSkin_463, MT_SurfSkin_495, MT_SurfSkin_576>();
     // The same holds for MT_FillPath and MT_FillPath_472.
-    kglToolRegistrySetFactory(MT_FillPath::kToolId, kglNewTool<MT_FillPath>);
-    kglToolRegistrySetFactory(MT_FillPath_472::kToolId, kglNewTool<MT_FillPath_472>);
+    kglSetVersionFactories<MT_FillPath, MT_FillPath_472>();
     kglToolRegistrySetFactory(MT_SurfPipe::kToolId, kglNewTool<MT_SurfPipe>);
     // The same holds for MT_SurfBirail and MT_SurfBirail_576.
-    kglToolRegistrySetFactory(MT_SurfBirail::kToolId, kglNewTool<MT_SurfBirail>);
-    kglToolRegistrySetFactory(MT_SurfBirail_576::kToolId, kglNewTool<MT_SurfBirail_576>);
+    kglSetVersionFactories<MT_SurfBirail, MT_SurfBirail_576>();
     kglToolRegistrySetFactory(MT_MultiSweep::kToolId, kglNewTool<MT_MultiSweep>);
     kglToolRegistrySetFactory(MT_RotationalSweep::kToolId, kglNewTool<MT_RotationalSweep>);
     // The same holds for the three MT_SurfLoft classes, which are registered last.
-    kglToolRegistrySetFactory(MT_SurfLoft::kToolId, kglNewTool<MT_SurfLoft>);
-    kglToolRegistrySetFactory(MT_SurfLoft_499::kToolId, kglNewTool<MT_SurfLoft_499>);
-    kglToolRegistrySetFactory(MT_SurfLoft_576::kToolId, kglNewTool<MT_SurfLoft_576>);
+    kglSetVersionFactories<MT_SurfLoft, MT_SurfLoft_499, MT_SurfLoft_576>();
 }
